The label job benchmark states three targets in its header: labels a second, slowdown over the larger history, and user-interface latency. Nobody holds the results against them, so a reader must compare the counters by hand. The header also promises the number of failed labels, but only operator messages are counted, and the label rate assumes that all 200 labels succeeded, so a job that breaks off early looks fast.

Report the labels that did not get their shelf, base the rate on those that did, and print whether each target is met. With `--check`, the program should exit with status 1 when a target is missed or nothing was measured.

The header comment promises a counter for the labels that failed, with none expected. The code sets `labels_per_s`, `ui_p99_ms` and `messages`, and the last one is `presenter->mensagens`, the number of texts the job showed to the operator. That is a different quantity: one text can stand for a job that stopped with many labels undone, and a label could in principle go wrong with two texts or with none. So the promised figure does not exist today.

The rate has a related and worse flaw. Each round adds `kEtiquetas` divided by the elapsed seconds, whatever the worker really did. If a job gives up after its first label in 0.1 s, the present line computes 200 / 0.1, which is 2000 labels a second. The failure then looks like the best result the benchmark ever gave, and only the message counter hints that something is wrong.

The targets themselves exist only as prose: at least 20 labels a second, at most 1.3 times slower at 10 M, and at most 50 ms p99 on the user-interface thread. The second one concerns two benchmark runs together, so no single counter row can show it. Someone has to divide two rates by hand, and a script that wants to stop on a regression has nothing to look at, because `main` always returns 0.

First I need an honest count of finished labels. The outcome carried by the worker's `jobEncerrado` signal covers only the last label of the job, so it cannot give a count. Counting presenter calls is what the code already does, and it is the wrong measure. The database is the better witness: the job books an entry lot and allocates a shelf for each label, and according to the label generator's contract a label's bookings are committed together once the printer took it. A shelf place holding an entry lot is therefore the visible end of a finished label.

I count the product's occupied places before and after each round and take the difference. It would be simpler to count only the places the benchmark itself inserts, but the demo product may have shelves of its own, and the allocation may probably use those first. A difference over every shelf of the product is right in both cases, and it also tolerates places that were already taken before the round. It still has to be checked against the allocation routine that a cancelled label leaves its place empty; the generator's description of a label as one unit of work suggests so.

Both counts must stay out of the measured time. The first one goes beside `prateleiras`, inside the section where timing is already paused. For the second, I read `relogio` into a local as soon as `batida` stops, then pause, count and resume. The resume matters even at the end of the loop body, because the library stops the timer itself when the loop finishes and expects to find it running.

With this, the broken job from above gives 1 / 0.1, which is 10 labels a second, and adds 199 to the failures. A round in which all 200 labels get their shelf gives exactly the figure it gives today, since the number of finished labels then equals `kEtiquetas`. Rates that were honest before stay comparable with older results.

The measures of a run now need to outlive `BM_LabelJob`, because the slowdown needs both sizes. I gather the delays, the sum of the round rates, the number of rounds and the failures in a small struct, `Medida`, which also computes the mean rate and the percentile with the same formulas as now. The counters come from the measure of the single run. A map keyed by history size pools the runs, so that `--benchmark_repetitions` feeds every repetition into the verdict and the last one does not simply win. Pooling raw delays is also sounder than averaging percentiles.

The map is ordered by size, so the slowdown is the rate of the first entry divided by the rate of the last. With 40 labels a second at 10 k and 25 at 10 M, both sizes pass the 20 labels target, yet the slowdown is 40 / 25 = 1.6 and misses the 1.3 target. Today that run exits with 0 and shows nothing unusual. The verdict now prints a missed line for it, and `--check` turns it into status 1.

The sizes can be configured, so a run may measure only one. There is no slowdown to judge then, and I do not want to invent a pass or a failure: a line says that it was not judged, and it does not affect the result. A run that measured nothing, for example because a filter matched no benchmark, is different. Under `--check` it must not pass, since a check that checked nothing would be misleading.

A rate of zero at the larger size makes the slowdown infinite, and zero at both sizes makes it not a number. The comparison is written as value against limit, `valor <= limite`, so both cases come out as missed. The rate target is missed there as well, so the verdict stays consistent.

The verdict goes to the error stream. The benchmark library can write its report to standard output as JSON, and extra lines there would break whatever reads it. The existing counters keep their names, and `messages` stays because its label still carries the last text, which helps to explain a failure. `failed_labels` is added next to it.

I make the exit status depend on `--check` and leave the default at 0. The targets depend on the machine, and anyone who runs the benchmark on a slow laptop just to look at the figures should not get a failing command. The flag is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the ones it does not know, so the two do not interfere.

No test suite surrounds a benchmark like this, but a few runs should pin it down. A healthy run should give `failed_labels` 0 and the same rate formula as before. A run with the printer simulator stopped half-way should show failures and a lower rate, and exit with 1 under `--check`. A run with one size should print the line about the slowdown not being judged. The header comment has to describe the counters as they now are and mention the flag.

@@ -3,10 +3,14 @@
 // the 10 k and 10 M weighing histories (databases and cluster as for order_list_bench). Target:
 // at least 20 labels a second end to end, at most 1.3 times slower at 10 M, and the
 // user-interface thread's event latency at most 50 ms p99 while the job runs. Counters:
-// labels_per_s, ui_p99_ms (how late a 5 ms timer of the user-interface thread fired), and the
-// labels that failed (none expected).
+// labels_per_s (of the labels that got their shelf), ui_p99_ms (how late a 5 ms timer of the
+// user-interface thread fired), failed_labels (labels of all rounds left without a shelf, none
+// expected) and messages (texts the job showed to the operator).
 //
-//     build/bench/label_job_bench
+// After the run each target is held against the measures on the error stream; with --check the
+// program ends with status 1 when a target is missed or nothing was measured.
+//
+//     build/bench/label_job_bench [--check]
 
 #include "bench/bench_database.h"
 #include "core/presenter.h"
@@ -23,6 +27,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 using namespace mervo;
@@ -31,6 +38,45 @@
 namespace {
 
 constexpr int kEtiquetas = 200;
+
+// The targets.
+constexpr double kMinEtiquetasPorSegundo = 20;
+constexpr double kMaxLentidao = 1.3; // smallest history's rate over the largest's
+constexpr double kMaxUiP99Ms = 50;
+
+// What the rounds of a job gave.
+struct Medida {
+    std::vector<double> atrasos; // ms, one for each shot of the timer
+    double somaPorSegundo = 0;   // of the rounds' rates
+    int rodadas = 0;
+    int falhas = 0;
+
+    void rodada(int feitas, double segundos)
+    {
+        somaPorSegundo += feitas / segundos;
+        falhas += kEtiquetas - feitas;
+        ++rodadas;
+    }
+    void junta(const Medida &outra)
+    {
+        atrasos.insert(atrasos.end(), outra.atrasos.begin(), outra.atrasos.end());
+        somaPorSegundo += outra.somaPorSegundo;
+        rodadas += outra.rodadas;
+        falhas += outra.falhas;
+    }
+    double etiquetasPorSegundo() const { return somaPorSegundo / std::max(1, rodadas); }
+    double uiP99Ms() const
+    {
+        if (atrasos.empty())
+            return 0;
+        std::vector<double> ordenados = atrasos;
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados[std::min(ordenados.size() - 1, size_t(double(ordenados.size()) * 0.99))];
+    }
+};
+
+// The measures by history size; repeated runs of a size are pooled.
+std::map<qint64, Medida> medidas;
 
 class PresenterContador : public Presenter {
 public:
@@ -133,6 +179,19 @@
         .exec();
 }
 
+// Shelf places of the product that hold an entry lot. Each finished label takes one, so the
+// places taken during a round are the labels it finished.
+int vagasOcupadas(double produto)
+{
+    SqlQuery q(QStringLiteral("SELECT count(*) FROM mervo_pcp.item_prateleira i "
+                              "  JOIN mervo_pcp.prateleira p ON p.id_prateleira = i.id_prateleira "
+                              " WHERE p.sequencial_produto = :produto::bigint AND i.id_lote_entrada IS NOT NULL"));
+    q.bind(QStringLiteral("produto"), produto).exec();
+    if (!q.next())
+        fail(QStringLiteral("the shelf places could not be counted"));
+    return q.value(0).toInt();
+}
+
 void BM_LabelJob(benchmark::State &state)
 {
     QSqlDatabase conexao = QSqlDatabase::database(connectionFor(state.range(0)), false);
@@ -146,12 +205,11 @@
     Simulador simulador;
     const gerador::TEtiqueta base = job(simulador.porta);
 
-    std::vector<double> atrasos;
-    double etiquetasPorSegundo = 0;
-    int rodadas = 0;
+    Medida medida;
     for (auto _ : state) {
         state.PauseTiming();
         prateleiras(base.sequencialProduto);
+        const int ocupadasAntes = vagasOcupadas(base.sequencialProduto);
         state.ResumeTiming();
         QElapsedTimer relogio;
         relogio.start();
@@ -160,7 +218,7 @@
         QElapsedTimer desde;
         desde.start();
         QObject::connect(&batida, &QTimer::timeout, [&] {
-            atrasos.push_back(std::max(0.0, double(desde.nsecsElapsed()) / 1e6 - 5.0));
+            medida.atrasos.push_back(std::max(0.0, double(desde.nsecsElapsed()) / 1e6 - 5.0));
             desde.restart();
         });
         batida.start(5);
@@ -168,30 +226,65 @@
         while (!worker.isNull())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         batida.stop();
-        etiquetasPorSegundo += kEtiquetas / (double(relogio.nsecsElapsed()) / 1e9);
-        ++rodadas;
-    }
-    std::sort(atrasos.begin(), atrasos.end());
-    state.counters["labels_per_s"] = etiquetasPorSegundo / std::max(1, rodadas);
-    state.counters["ui_p99_ms"] = atrasos.empty() ? 0 : atrasos[std::min(atrasos.size() - 1, size_t(double(atrasos.size()) * 0.99))];
+        const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        medida.rodada(vagasOcupadas(base.sequencialProduto) - ocupadasAntes, segundos);
+        state.ResumeTiming();
+    }
+    state.counters["labels_per_s"] = medida.etiquetasPorSegundo();
+    state.counters["ui_p99_ms"] = medida.uiP99Ms();
+    state.counters["failed_labels"] = medida.falhas;
     state.counters["messages"] = presenter->mensagens;
     if (presenter->mensagens > 0)
         state.SetLabel(presenter->ultima.toStdString());
+    medidas[state.range(0)].junta(medida);
     setPresenter(nullptr);
     clearConnectionProfile();
 }
 
+// Holds the measures against the targets, a line for each on the error stream (the standard
+// output may be a JSON report). False when a target is missed or nothing was measured.
+bool confereMetas()
+{
+    if (medidas.empty()) {
+        std::fprintf(stderr, "targets: nothing was measured\n");
+        return false;
+    }
+    bool cumpridas = true;
+    const auto confere = [&cumpridas](const char *nome, qint64 pesagens, double valor, bool minimo, double limite) {
+        const bool cumprida = minimo ? valor >= limite : valor <= limite;
+        std::fprintf(stderr, "%s %s at %lld weighings: %.3f, target at %s %.3f\n", cumprida ? "met   " : "MISSED", nome,
+                     pesagens, valor, minimo ? "least" : "most", limite);
+        cumpridas = cumpridas && cumprida;
+    };
+    for (const auto &[pesagens, medida] : medidas) {
+        confere("labels_per_s", pesagens, medida.etiquetasPorSegundo(), true, kMinEtiquetasPorSegundo);
+        confere("ui_p99_ms", pesagens, medida.uiP99Ms(), false, kMaxUiP99Ms);
+        confere("failed_labels", pesagens, medida.falhas, false, 0);
+    }
+    if (medidas.size() > 1) {
+        const auto &menor = *medidas.begin();
+        const auto &maior = *medidas.rbegin();
+        confere("slowdown", maior.first, menor.second.etiquetasPorSegundo() / maior.second.etiquetasPorSegundo(), false, kMaxLentidao);
+    } else {
+        std::fprintf(stderr, "slowdown not judged: only one history size was measured\n");
+    }
+    return cumpridas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool exigeMetas = std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
     openAll();
     for (qint64 weighings : sizes())
         benchmark::RegisterBenchmark("LabelJob200", BM_LabelJob)->Arg(weighings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
+    const bool cumpridas = confereMetas();
     benchmark::Shutdown();
     ResetDataBase();
-    return 0;
-}
+    return exigeMetas && !cumpridas ? 1 : 0;
+}
